Fetch does not keep to the timing its options promise. Any datagram that arrives, even one it then ignores, starts the wait for a reply afresh, so recurring stray or stale packets can hold off the resend of a lost request or acknowledgement until the whole transfer times out. The overall deadline can also be overrun by up to a full wait. The last packet should be repeated once the configured wait has passed since it was sent, whatever ignored traffic arrives in between, and a transfer waiting for a reply should fail when its deadline arrives. Packet contents and error texts stay the same.

FetchOptions describes wait as the time before the client resends its last packet, and deadline as the overall limit for the transfer. The receive loop in Fetch honours neither exactly. It passes the full o.wait to poll on every pass, whatever has happened since the last packet went out, and it compares the clock with end only at the top of each pass.

The first consequence concerns resends. Unless a repeated packet from the server prompts it, the loop resends only when poll returns 0, which means that nothing at all arrived for a whole o.wait. A datagram shorter than 4 bytes, one from another host, or one from another port of the server's host leads to continue, and the next poll starts again with the full wait. A stale data block that is neither the expected one nor the one before it has the same effect.

Suppose wait is 1000 ms, the request is lost, and a stray datagram reaches the socket every 600 ms. Under the present lines each poll returns after about 600 ms with something to read, the datagram is dropped, and a new 1000 ms wait begins. The request is never repeated and retries stays at 0. With the default deadline of five minutes, the caller waits that long and gets "transfer took too long", although one resend at 1000 ms might have started the transfer.

The second consequence concerns the deadline. Take a silent server, a wait of 1000 ms and a deadline of 1500 ms. The first poll ends at about 1000 ms and the request is resent. The check at the top passes, because 1000 is below 1500, and the second poll then runs until about 2000 ms. The packet is sent once more, and only then does the check fail. The caller gets the answer about half a second late, and the last send is pointless.

Both problems have the same cause: the loop has no record of when the last packet was sent. It treats the duration of a single poll call as the silence since that packet, and this holds only when no datagram arrives in between. What I want is a point in time at which the last packet is due again. Sending moves that point and receiving does not.

The smallest repair is a resendAt variable beside end, updated in the send lambda, with the poll timeout computed from both. That would work, but the loop already mixes polling, filtering by sender, fixing the transfer port and interpreting packets, and the timing rule depends on the first three staying together. I prefer to move them into a small class, Exchange, which owns the peer address, the last packet and the resend time. Fetch then keeps the protocol decisions: what an OACK means, which block is expected, and when to give up.

Send stores a packet and calls Resend. Resend transmits the stored packet and sets m_resendAt to the current time plus the wait. Since every regular packet goes through these two functions, no path can transmit one and forget to restart the wait. The error 5 reply to an unknown port deliberately bypasses them: it is not the packet awaiting an answer, so it must not delay the resend.

Receive polls until the earlier of m_resendAt and m_end, and loops internally over datagrams that it drops. In the stray example, after the datagram at 600 ms the next poll gets about 400 ms, so the request goes out again at about 1000 ms. If the server never answers, five resends follow at roughly one-second intervals with the default retries, and the sixth expired wait ends the transfer at about 6000 ms with "no answer from the server". In the deadline example, the second wait is cut to about 500 ms, and Fetch fails at about 1500 ms with "transfer took too long".

Rounding needs care, because poll takes whole milliseconds while Clock is finer. Truncating the remaining time could make poll return just before the due time and then spin with a timeout of 0. I round up with std::chrono::ceil. After a poll that returns 0, I still check that m_resendAt has been reached; otherwise the loop goes round again, and the deadline check at its top decides. If the resend is already overdue, the timeout is clamped to 0, so a reply that is already queued is still read before anything is repeated.

The transfer port can be fixed inside Receive. At present the port is recorded after the OP_ERROR branch, but that branch returns from Fetch, so recording it slightly earlier makes no difference in that case. The address has already been compared with the server's, so only sin_port has to change in the peer address. A later datagram from another port still gets error 5, and the transfer carries on.

A repeat of the previous block needs a separate look. It means that our acknowledgement was probably lost, so the present code sends the last packet again without touching retries. I keep that behaviour by calling Resend, which also starts a new wait, as is right after a real transmission. A packet that Fetch ignores after Receive returns it, such as an unexpected opcode or an older block, leaves the due time alone. The retries counter is still reset only by an OACK that is taken or by the expected data block.

Callers will notice a few differences. A fetch that is stuck behind ignored traffic resends, and it may now end with "no answer from the server" where it used to run into the deadline. The opposite is also possible: when the deadline falls before the last permitted wait ends, the result can be "transfer took too long" instead of "no answer from the server". The emulated device upgrade calls Fetch with the same arguments as before, and nothing in the signature or the options changes. I still have to check whether any existing test combines a very short deadline with an exact error text.

The deadline is not a hard stop for everything. A progress callback that takes long runs to its end, and the time is examined when Fetch next asks for a datagram. That matches the present behaviour, and the options do not suggest that a callback should be interrupted. The wait for the next block begins when its acknowledgement is sent, after the callback, so a slow callback does not use up the server's time to answer.

Tests should pin down both rules with short durations. One test uses a fake server that ignores the first request and sends datagrams of fewer than 4 bytes more often than the wait; the second request must arrive after about one wait, and the file must then come through. Another uses a silent server and a deadline between one and two waits; it must see two requests in all and a failure close to the deadline. A third repeats a stale block at short intervals and expects the last acknowledgement to be resent on schedule. The time bounds need some slack for a loaded machine.

@@ -1,10 +1,10 @@
 /*
  * Fetches one file over TFTP in octet mode from a UDP port of its own. Fetch sends the read
- * request with the chosen options, then loops on poll, resending the last packet on silence. The
- * first reply from the server's address fixes the transfer port. An OACK sets the block size and
- * is answered with ACK 0, and each expected data block is appended and acknowledged until a short
- * block ends the transfer. A server error, too many silent waits, the deadline or a refusing
- * progress callback ends it with ok false.
+ * request with the chosen options, then takes replies one by one, resending the last packet when
+ * the wait that began with it runs out. The first reply from the server's address fixes the
+ * transfer port. An OACK sets the block size and is answered with ACK 0, and each expected data
+ * block is appended and acknowledged until a short block ends the transfer. A server error, too
+ * many waits run out in a row, the deadline or a refusing progress callback ends it with ok false.
  */
 #include "fileserver/tftp_client.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +34,73 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+enum class Arrival { Packet, WaitOver, Deadline };
+
+// This client's side of the conversation: the address it sends to, the packet sent last and the
+// time that packet is due again. Only a send starts a new wait, so a datagram that is dropped or
+// ignored cannot put off the resend.
+class Exchange {
+public:
+    Exchange(int fd, const sockaddr_in& server, std::chrono::milliseconds wait,
+             Clock::time_point end)
+        : m_fd(fd), m_peer(server), m_wait(wait), m_end(end) {}
+
+    // Keeps the packet, so that Resend can repeat it.
+    void Send(std::vector<uint8_t> packet) {
+        m_last = std::move(packet);
+        Resend();
+    }
+
+    void Resend() {
+        ::sendto(m_fd, m_last.data(), m_last.size(), 0, reinterpret_cast<const sockaddr*>(&m_peer),
+                 sizeof m_peer);
+        m_resendAt = Clock::now() + m_wait;
+    }
+
+    // Puts the server's next datagram of at least 4 bytes into buf and its length into n. Returns
+    // WaitOver when the last packet is due again, and Deadline when the transfer is out of time.
+    Arrival Receive(std::vector<uint8_t>& buf, ssize_t& n) {
+        while (true) {
+            const auto now = Clock::now();
+            if (now >= m_end) return Arrival::Deadline;
+            // Rounded up, so that poll does not return just before the time it waits for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(m_resendAt, m_end) - now);
+            pollfd p{m_fd, POLLIN, 0};
+            // With the resend overdue, a datagram that is already here is still read first.
+            const int r = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (r == 0 && Clock::now() >= m_resendAt) return Arrival::WaitOver;
+            if (r <= 0) continue;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            n = ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                           &len);
+            if (n < 4) continue;
+            // Datagrams from any other host are dropped without an answer.
+            if (from.sin_addr.s_addr != m_peer.sin_addr.s_addr) continue;
+            // Once the port is fixed, another port on the same host gets error 5 and the transfer
+            // carries on.
+            if (m_portFixed && from.sin_port != m_peer.sin_port) {
+                auto err = EncodeError(ERR_UNKNOWN_TID, "unknown transfer ID");
+                ::sendto(m_fd, err.data(), err.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                continue;
+            }
+            m_peer.sin_port = from.sin_port;
+            m_portFixed = true;
+            return Arrival::Packet;
+        }
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_peer;  // the request goes to the server's port, the rest to its transfer port
+    bool m_portFixed = false;
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_end;
+    Clock::time_point m_resendAt{};
+    std::vector<uint8_t> m_last;
 };
 
 }  // namespace
@@ -68,48 +136,23 @@
     if (o.blockSize) opts.emplace_back("blksize", std::to_string(o.blockSize));
     if (o.askSize) opts.emplace_back("tsize", "0");
     if (o.timeoutSeconds) opts.emplace_back("timeout", std::to_string(o.timeoutSeconds));
-    std::vector<uint8_t> last = EncodeRequest(OP_RRQ, filename, "octet", opts);
-
-    sockaddr_in tid{};
-    bool haveTid = false;
+
     // Stays 512 unless an OACK grants another size; a data block shorter than this is the last.
     uint16_t blockSize = 512;
     uint64_t expected = 1;  // the data block wanted next, counted without wrap
-    const auto end = Clock::now() + o.deadline;
-    int retries = 0;
+    int retries = 0;        // waits run out since the transfer last moved on
     // Holds the largest block (65464 bytes) plus its 4-byte header.
     std::vector<uint8_t> buf(65536 + 4);
 
-    auto send = [&](const std::vector<uint8_t>& bytes) {
-        const sockaddr_in& to = haveTid ? tid : server;
-        ::sendto(s.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-    };
-    send(last);
+    Exchange exchange(s.fd, server, o.wait, Clock::now() + o.deadline);
+    exchange.Send(EncodeRequest(OP_RRQ, filename, "octet", opts));
     while (true) {
-        if (Clock::now() >= end) return fail("transfer took too long");
-        pollfd p{s.fd, POLLIN, 0};
-        // Only a wait with nothing at all arriving counts against retries. Any datagram, even one
-        // then ignored, starts a fresh wait, and the deadline is checked once per pass.
-        int r = ::poll(&p, 1, static_cast<int>(o.wait.count()));
-        if (r == 0) {
+        ssize_t n = 0;
+        const Arrival arrival = exchange.Receive(buf, n);
+        if (arrival == Arrival::Deadline) return fail("transfer took too long");
+        if (arrival == Arrival::WaitOver) {
             if (++retries > o.retries) return fail("no answer from the server");
-            send(last);
-            continue;
-        }
-        if (r < 0) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 4) continue;
-        // Datagrams from any other host are dropped without an answer.
-        if (from.sin_addr.s_addr != server.sin_addr.s_addr) continue;
-        // Once the port is fixed, another port on the same host gets error 5 and the transfer
-        // carries on.
-        if (haveTid && from.sin_port != tid.sin_port) {
-            auto err = EncodeError(ERR_UNKNOWN_TID, "unknown transfer ID");
-            ::sendto(s.fd, err.data(), err.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            exchange.Resend();
             continue;
         }
         const uint16_t op = Get16(buf.data());
@@ -118,10 +161,6 @@
             for (ssize_t i = 4; i < n && buf[static_cast<std::size_t>(i)]; ++i)
                 msg.push_back(static_cast<char>(buf[static_cast<std::size_t>(i)]));
             return fail(msg.empty() ? "error" : msg, Get16(buf.data() + 2));
-        }
-        if (!haveTid) {
-            tid = from;
-            haveTid = true;
         }
         // An OACK is taken only before any data, and a repeated one is answered with another ACK
         // 0. Each NUL switches between name and value, and a pair applies when its value ends. A
@@ -149,9 +188,8 @@
                 }
                 inValue = !inValue;
             }
-            last = EncodeAck(0);
             retries = 0;
-            send(last);
+            exchange.Send(EncodeAck(0));
             continue;
         }
         if (op != OP_DATA) continue;
@@ -160,16 +198,15 @@
         // (65536 & 0xffff).
         if (block != static_cast<uint16_t>(expected & 0xffff)) {
             // An old block again: our acknowledgement was lost; repeat it.
-            if (block == static_cast<uint16_t>((expected - 1) & 0xffff)) send(last);
+            if (block == static_cast<uint16_t>((expected - 1) & 0xffff)) exchange.Resend();
             continue;
         }
         const std::size_t payload = static_cast<std::size_t>(n) - 4;
         res.data.insert(res.data.end(), buf.begin() + 4, buf.begin() + n);
         // The callback sees the running total; stopping here leaves this block unacknowledged.
         if (o.progress && !o.progress(res.data.size())) return fail("stopped acknowledging");
-        last = EncodeAck(block);
         retries = 0;
-        send(last);
+        exchange.Send(EncodeAck(block));
         ++expected;
         // Example: with 512-byte blocks, a 1200-byte file arrives as 512, 512 and 176 bytes, and
         // the 176 ends it. A 1024-byte file ends with an empty third block.
